The text test can report success without having drawn what was asked. An argument that is no frame count, such as "abc" or "-3", draws nothing and raises no failure, and neither does a window that closes early. A draw check that fails in several frames also repeats its line in each one. Such runs should fail, with one line per failed check, so that a pass means the frames were drawn.

The header comment promises one line per failed check and an exit status of 0 only when all checks held. The frame loop does not keep that promise. Its two text checks sit inside the body, so they count only if the body runs. The frame count comes straight from std::atoi, which gives 0 for "abc" and -3 for "-3". In both cases frame < frames is false at once, and neither DrawTextWithFont nor DrawFormattedText is ever called. The same happens when PumpMessages returns -1 on the first pass, which it does when the window was closed or the framework is ending. Nothing after the loop notices that frames are missing.

The opposite fault is in the same loop. If DrawTextWithFont returns -1 in each of 10 frames, Check runs with a false value 10 times and reports "Hangul and Chinese" 10 times, although it is one check. I want the loop only to record whether each draw held, and to make the verdicts after it. Two bools that start true and turn false on any non-zero result do this, and a failure in a single frame is still caught. The labels stay as they are, so a failing run still names the same check.

For missing frames, I move frame out of the for statement and compare it with frames afterwards. The counter goes up only after a complete pass through the body, so the comparison is exact: if PumpMessages ends a run of 10 after 4 frames, frame is 4 and the new check fails. Checking the result of PumpMessages inside the loop would catch the early end as well, but it would say nothing about how many frames were completed. A run that finishes normally leaves frame equal to frames and passes.

That comparison alone does not cover "abc", because 0 equals 0, so the argument has to be checked too. std::atoi cannot tell "abc" from "0", and it takes "10x" as 10. I use std::strtol instead and refuse text with no digits, text with trailing characters, negative values and values that do not fit an int. The ERANGE test matters where long is as narrow as int, since strtol then clamps to a value that would otherwise look valid. A refused argument goes through Check like any other failure and leaves the default of 10, so the remaining checks still run and can report their own results.

An explicit "0" stays valid: it asks for no frames, gets none, and adds no failure. "10" behaves as before, while "abc" now draws 10 frames and fails with a line about the argument. Tests should pin down "0", "10", "abc", "10x" and "-3", plus a window closed partway through. Any script that closes the window early on purpose and expects success would now see a failure, so that still has to be checked. The header comment should state these rules too, as it describes what the output and exit status mean.

@@ -4,8 +4,11 @@
 // "图片/ñ.bmp"), makes a font by a UTF-8 face name and reads the name back,
 // draws Hangul, simplified Chinese and accented Latin for a few frames
 // (as many as its argument says, 10 by default), renames its window, and
-// ends. It prints one line per check that failed and exits with 0 when
-// all held, 1 otherwise.
+// ends. It prints one line per check that failed, however many frames it
+// failed in, and exits with 0 when all held, 1 otherwise; an argument that
+// is no count and a run cut short count as failed checks.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,20 @@
     ++g_failures;
 }
 
+// Reads a whole decimal count of 0 or more; anything else leaves *count as it was.
+static bool ParseFrameCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    int frames = 10;
+    if (argc > 1) Check(ParseFrameCount(argv[1], &frames), "the argument is a count of frames");
     Check(GetTextEncoding() == ZV_ENCODING_SHIFT_JIS, "Shift-JIS is the default");
     Check(SetTextEncoding(ZV_ENCODING_UTF8) == 0, "UTF-8 is taken");
     Check(SetTextEncoding(7) == -1 && GetTextEncoding() == ZV_ENCODING_UTF8, "an unknown encoding is refused");
@@ -41,13 +56,19 @@
           "the face name comes back");
     Check(SetDefaultFontSize("IPAゴシック", 16, -1) == 0, "the default font's size");
 
-    for (int frame = 0; frame < frames && PumpMessages() == 0; ++frame) {
+    bool textHeld = true;
+    bool formattedHeld = true;
+    int frame = 0;
+    for (; frame < frames && PumpMessages() == 0; ++frame) {
         ClearDrawTarget();
-        Check(DrawTextWithFont(0, 0, "한국어 汉字 é", MakeColor(255, 255, 255), font, 0) == 0, "Hangul and Chinese");
-        Check(DrawFormattedText(0, 30, MakeColor(255, 255, 255), "フレーム %d ñ", frame) == 0, "a formatted line");
+        if (DrawTextWithFont(0, 0, "한국어 汉字 é", MakeColor(255, 255, 255), font, 0) != 0) textHeld = false;
+        if (DrawFormattedText(0, 30, MakeColor(255, 255, 255), "フレーム %d ñ", frame) != 0) formattedHeld = false;
         DrawGraphicAt(0, 60, picture, 0);
         PresentScreen();
     }
+    Check(frame == frames, "as many frames as asked for are drawn");
+    Check(textHeld, "Hangul and Chinese");
+    Check(formattedHeld, "a formatted line");
     Check(SetMainWindowTitle("終わり ü") == 0, "the title after start-up");
     Check(SetMainWindowTitle(nullptr) == -1, "a null title is refused");
     DeleteFontHandle(font);
